The test that a focused edit shows the text it holds would pass even if the edit drew the translation, because it compares a focused edit with an unfocused one. It should fail whenever the focused edit draws the English text, so that this rule is really guarded.

The test waits until edit has the focus, then draws it and compares the result with a second QLineEdit called english, which is never shown and never gets the focus. EXPECT_NE only asks for some differing pixel. A focused line edit normally draws a text cursor, and most styles also draw a focus frame, so the two images differ whatever the text is. The check therefore says almost nothing about which text is on the screen.

Take 点频模式 in the focused edit. If it is drawn as it stands, the images differ and the test passes, as it should. If it were wrongly drawn as "Fixed frequency mode", the cursor and the frame would still separate the images, and the test would pass again. With both drawings taken from one focused edit, the wrong case gives the same English text, the same frame and the same cursor twice, so EXPECT_NE should fail. The correct case still gives two different texts.

I use the same widget for both drawings because two edits cannot hold the focus at once, and showing two windows in turn adds another wait for activation. The English text has to be set while the focus stays on the edit, so I also assert hasFocus after the second drawing. Before the first drawing I check that text() is still 点频模式, so the comparison starts from the program's own text.

The cursor needs care as well. setText leaves it at the end of the text, and the two texts have different lengths, so its position alone could separate the images. Calling home(false) before each drawing puts it at position 0 and drops any selection. No event loop runs between the two drawings, so the blink timer has no chance to fire between them. I keep EXPECT_NE instead of comparing with a stored picture, because fonts and styles vary between machines. Translate.h describes translation under the focus as something for edits passed to MarkShowOnly, and this edit is an ordinary one, so the stricter check should hold for the program as it is.

@@ -30,6 +30,14 @@
     QImage image(widget.size(), QImage::Format_RGB32);
     widget.render(&image);
     return image;
+}
+
+// What an edit shows with its cursor before the text and nothing selected, so that the
+// cursor's place does not tell two texts apart.
+QImage DrawnFromStart(QLineEdit& edit)
+{
+    edit.home(false);
+    return Drawn(edit);
 }
 
 // Draws a widget made with `chinese` and one made with `english`.
@@ -110,9 +118,15 @@
     edit.activateWindow();
     edit.setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit.hasFocus(); }, kEventBoundMs));
-    QLineEdit english;
-    english.setText(QStringLiteral("Fixed frequency mode"));
-    EXPECT_NE(Drawn(edit), Drawn(english));
+    EXPECT_EQ(edit.text(), QStringLiteral("点频模式"));
+    const QImage chinese = DrawnFromStart(edit);
+
+    // The same edit, still focused, holding the translation: an edit without the focus would
+    // differ by its frame and cursor, whatever text this one shows.
+    edit.setText(QStringLiteral("Fixed frequency mode"));
+    const QImage english = DrawnFromStart(edit);
+    ASSERT_TRUE(edit.hasFocus());
+    EXPECT_NE(chinese, english);
 }
 
 TEST_F(TranslatedWidgets, DropDownEntriesAndGroupTitlesAreShownTranslated)
